The question list tells listeners about a change before making it, and a slot may copy the test at that moment. Today, when a question is taken out, or an answer is inserted, taken or moved, the edit also writes into that copy. Such a copy must keep the test as it stood when it was taken.

Edits refused for a bad position, moves onto the same place and the one-right rule with nothing to clear should also leave questions shared with existing copies. Appending an answer should return the position it was appended at, even if a listener then changes the test.

The questions live in m_quests, a QList, and quests() gives it out by const reference. A copy made from it shares the same storage until one side changes it, and the recovery copy and an export are meant to rely on that. The sharing is safe as long as every write passes through a non-const call on m_quests made at the time of the write, because that call detaches first. Several edits here break that condition.

The pattern appears in take(), insertAnswer(), takeAnswer() and moveAnswer(). Each calls quest(index) first, which detaches m_quests and returns a reference to the element. Then it announces the change, through beginRemoveRows() or one of the AboutToBe signals. Only afterwards does it write, and it writes through the reference obtained before the signal.

If a slot connected to that signal copies quests(), the storage becomes shared again, and the old reference now points at an element that belongs to both lists. Writing through it performs no detach of m_quests, since m_quests is not consulted. The copy changes along with the live test, although value semantics promise that it does not.

Take a test with the questions "a", "b" and "c", and a slot that copies quests() while take(1) announces the removal. Under the present lines, std::move(q) empties the shared element, and removeAt(1) then detaches m_quests and removes the emptied element from the live side only. The live list is right, with "a" and "c", but the copy holds "a", an empty question without answers, and "c". With the new lines, takeAt(1) detaches before it moves anything out, so the copy still holds "a", "b" and "c".

The answer edits fail in a similar way. Suppose question 0 has the answers "x" and "y", and insertAnswer(0, 0, "n") is called while a slot copies the test on answersAboutToBeInserted. Today q.Answers.insert() works on the shared question, so the copy shows "n", "x" and "y" even though it was taken before the insertion. Once the question is fetched after the signal, the copy keeps "x" and "y", and only the live question gains "n".

takeAnswer() has a second level to consider, because it also holds a reference to the answer itself. A slot that copies just one question shares that question's Answers list, and moving the text out through the old TAnswer reference would empty it in that copy too. Calling Answers.takeAt() on a freshly fetched question covers both levels: quest() detaches the questions, and takeAt() detaches the answers before moving one out.

The cure is therefore an order of work: check the positions, announce, fetch the question, change it, and announce the result. I do not want to forbid copying in slots, because the moment before a change is a sensible time to take a copy. Forcing a detach by calling quest(index) a second time while keeping the old reference would not help either, since that reference would then point into the copy's storage.

Once the fetch moves behind the signal, the check needs its own access ahead of it. The const at() suits this: it makes the same CheckedPosition() call with the same words as quest(), and it leaves the sharing alone. For answers I want a small helper that takes a const TQuest, so that the const answerAt() is chosen. I expect both overloads of answerAt() to report a bad position in the same words, which is worth confirming in their definitions.

Const checks also cure a related waste. In setAnswerText(), for instance, quest(index) succeeds and detaches before answerAt(answer) finds that the answer does not exist. If a copy of the test is alive, the refused call has by then duplicated the whole array of questions. move() with a valid from and a bad to does the same, and so do move() and moveAnswer() when from equals to, although they return without changing anything.

EnforceOneRight() belongs to the same group, because it asks for a writable question even when at most one answer is right. A read-only scan that stops at the second right answer settles that case, and the result is then an empty list with no answerChanged signal, as the rule itself would give. The scan states a little of the rule a second time, which I accept, because it only decides whether there is work and the clearing stays in TQuest.

appendAnswer() writes before its signal, so a copy made in the slot is correct already. However, it evaluates q.answerCount() after answersReset has gone out. A slot that copies the test, edits it and drops the copy would leave q dangling, and one that merely appends another answer would shift the count. If the question has two answers and a slot appends once more in response to the first append, the outer call returns 3 at present, while its own answer stands at 2. Reading the position before the signal gives 2.

One naming detail matters in insertAnswer(): its parameter is called at, which hides the member function at() inside the body. I rename the parameter in the definition to place, which callers cannot notice because parameter names are not part of the signature. The order of checks stays the same, so a bad question number is still reported before a bad answer place.

The signals keep their number, order and arguments, so the views see the same sequence of events. The views can also still read the old row during the announcement, since nothing is moved out until it returns. The rule needs to be written down, though, because the failing form looks natural and is easy to bring back. I put the order of work in the opening comment and the lifetime of the reference above quest().

A test should connect a slot to each announcing signal, copy quests() there, run the edit, and compare the copy with the test as it was before. It should cover taking a question and inserting, taking and moving an answer. For the sharing, it can hold a copy, make a refused call such as toggleRight() on an answer that does not exist, and check that at(0) still equals the address of the copy's first element, read through const access. A last case should append an answer from a slot on answersReset, guarded against repeating itself, and check the position that the outer appendAnswer() returns.

@@ -4,6 +4,14 @@
  * that carry the question's number, which the answer list turns into rows. Positions are checked
  * before the first signal goes out, so that views are not told of a change to a row that is not
  * there.
+ *
+ * The questions are a QList, and a copy of it shares them until one side changes them. A slot may
+ * take such a copy while it handles a signal, so the edits keep to one order:
+ *   1. check the positions without detaching, so that a refused edit leaves the sharing alone;
+ *   2. send the signal that announces the change, where there is one;
+ *   3. only then fetch the question to write to, which detaches it from every copy, and change it;
+ *   4. send the signal that tells of the change made.
+ * A reference to a question or an answer is never carried across a signal.
  */
 #include "test/model.h"
 
@@ -19,6 +27,25 @@
         CheckedPosition(index, count, item, holder);
 }
 
+// Throws unless the question has an answer at this position. The question is const, so that the
+// check reads the answers and does not detach them from a copy.
+void checkAnswer(const TQuest& quest, int answer)
+{
+    quest.answerAt(answer);
+}
+
+// Whether the one-right rule has a mark to clear: it has from the second right answer on. Asked
+// before the question is fetched for writing, which would detach the test for nothing.
+bool hasSeveralRight(const TQuest& quest)
+{
+    int right = 0;
+    for (const TAnswer& answer : quest.Answers) {
+        if (answer.IsRight && ++right > 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const TQuest* TQuestList::at(int index) const
@@ -26,6 +53,10 @@
     return &m_quests[CheckedPosition(index, m_quests.size(), "Question", "test")];
 }
 
+// The access for writing: it detaches the questions from every copy that shares them. To check a
+// position or to read, use at(). The reference is good until the next signal or change. A slot that
+// copies quests() shares the element again, and a write through an older reference would reach the
+// copy too.
 TQuest& TQuestList::quest(int index)
 {
     return m_quests[CheckedPosition(index, m_quests.size(), "Question", "test")];
@@ -93,20 +124,23 @@
 
 TQuest TQuestList::take(int index)
 {
-    TQuest& q = quest(index);
+    // Called for the position check alone.
+    at(index);
     // The views may still read the row while they are told it goes.
     beginRemoveRows(QModelIndex(), index, index);
-    TQuest taken = std::move(q);
-    m_quests.removeAt(index);
+    // takeAt() detaches before it moves the question out, so a copy of the test made during the
+    // signal keeps the question whole.
+    TQuest taken = m_quests.takeAt(index);
     endRemoveRows();
     return taken;
 }
 
 void TQuestList::move(int from, int to)
 {
-    // Called for the position check alone; both ends are checked even when they are equal.
-    quest(from);
-    quest(to);
+    // Called for the position check alone; both ends are checked even when they are equal. A move
+    // that is refused or goes nowhere does not detach the questions.
+    at(from);
+    at(to);
     // Qt refuses to move a row onto its own place, and endMoveRows() must not follow a refused
     // begin.
     if (from == to)
@@ -122,26 +156,31 @@
 {
     TQuest& q = quest(index);
     q.Answers.emplace_back(text);
+    // Read before the signal: a slot may change the test, and q may not outlive that.
+    const int position = q.answerCount() - 1;
     // Sent after the change with no signal before it, so a list showing this question rebuilds all
     // its rows.
     emit answersReset(index);
-    return q.answerCount() - 1;
+    return position;
 }
 
 void TQuestList::deleteAnswer(int index, int answer)
 {
+    checkAnswer(*at(index), answer);
     quest(index).deleteAnswer(answer);
     emit answersReset(index);
 }
 
 void TQuestList::setAnswerText(int index, int answer, const QString& text)
 {
+    checkAnswer(*at(index), answer);
     quest(index).answerAt(answer)->Text = text;
     emit answerChanged(index, answer);
 }
 
 void TQuestList::toggleRight(int index, int answer)
 {
+    checkAnswer(*at(index), answer);
     TAnswer* a = quest(index).answerAt(answer);
     a->IsRight = !a->IsRight;
     emit answerChanged(index, answer);
@@ -149,6 +188,9 @@
 
 QList<int> TQuestList::EnforceOneRight(int index)
 {
+    // A question that already keeps the rule is only read, so the test stays shared with its copies.
+    if (!hasSeveralRight(*at(index)))
+        return {};
     // The positions returned get one signal each, so a view redraws just those lines and keeps its
     // selection.
     QList<int> cleared = quest(index).EnforceOneRight();
@@ -157,42 +199,42 @@
     return cleared;
 }
 
-void TQuestList::insertAnswer(int index, int at, TAnswer answer)
-{
-    TQuest& q = quest(index);
-    checkInsertPlace(at, q.Answers.size(), "Answer", "question");
+// The place is called at in the header; here that name would hide at(), which the check needs.
+void TQuestList::insertAnswer(int index, int place, TAnswer answer)
+{
+    checkInsertPlace(place, at(index)->Answers.size(), "Answer", "question");
     // Sent while the old count still stands, as beginInsertRows() in the answer list must run
     // before the answer is added.
-    emit answersAboutToBeInserted(index, at, at);
-    q.Answers.insert(at, std::move(answer));
-    emit answersInserted(index, at, at);
+    emit answersAboutToBeInserted(index, place, place);
+    // Fetched only now, so a copy of the test made during the signal does not gain the answer.
+    quest(index).Answers.insert(place, std::move(answer));
+    emit answersInserted(index, place, place);
 }
 
 TAnswer TQuestList::takeAnswer(int index, int answer)
 {
-    TQuest& q = quest(index);
-    TAnswer& a = *q.answerAt(answer);
+    checkAnswer(*at(index), answer);
     emit answersAboutToBeRemoved(index, answer, answer);
     // Moved out only after the signal, so a view told of the removal can still read the answer's
-    // text.
-    TAnswer taken = std::move(a);
-    q.Answers.removeAt(answer);
+    // text. quest() detaches the questions and takeAt() the answers, so neither a copy of the test
+    // nor one of this question alone loses the answer.
+    TAnswer taken = quest(index).Answers.takeAt(answer);
     emit answersRemoved(index, answer, answer);
     return taken;
 }
 
 void TQuestList::moveAnswer(int index, int from, int to)
 {
-    TQuest& q = quest(index);
-    // These two calls only check the positions, ahead of any signal.
-    q.answerAt(from);
-    q.answerAt(to);
+    // Both positions are checked ahead of any signal, even when they are equal.
+    checkAnswer(*at(index), from);
+    checkAnswer(*at(index), to);
     if (from == to)
         return;
     // Here to is the position the answer ends up at; the answer list converts it to the row Qt
     // expects.
     emit answerAboutToBeMoved(index, from, to);
-    q.Answers.move(from, to);
+    // Fetched only now, so a copy of the test made during the signal keeps the old order.
+    quest(index).Answers.move(from, to);
     emit answerMoved(index, from, to);
 }
 
